Handing a call to the loop thread can fail for lack of memory in a way the interface has no answer for. The container of waiting calls allocates when a UvCall is created, now and then when a call is queued, and again during a shutdown. A refused allocation leaves as an exception, although UvCall_Run reports its failures as result codes, and it can stop a shutdown before further calls are refused. Waiting calls should need no heap memory for queueing, taking back or failing them. Order, deadline behaviour and result codes stay as they are.

The queue in UvCall is a std::deque of CallRec pointers. The records themselves cost no heap memory, because each lives on the stack of the caller that waits for it. The container around them does, and that is the weak point: three separate operations can ask the allocator for memory only to hold pointers to objects that already exist.

The first operation is queue.push_back(&rec), done under the lock right after the accepting check. If the deque needs a new block and cannot get one, std::bad_alloc leaves the function. The lines around it answer a refused call with UVCALL_NOT_RUNNING, so a caller is prepared for a code and probably not for an exception. The callers I know of in the loop code pass the result of UvCall_Run straight on as an int.

This does not take a long queue. In libstdc++ on a 64-bit platform a deque block holds 64 pointers, and the write position only moves forward as entries are pushed at the back and popped at the front. So even when one call at a time is waiting, the 64th push_back asks for a new block. A busy process with a short queue therefore allocates regularly on this path.

The second operation is the shutdown. UvCall_Shutdown declares a local std::deque named failed before it takes the lock, and libstdc++ allocates in the default constructor of a deque. If that allocation is refused, the exception leaves before accepting is set to false. Calls are then still taken and the queued ones are not failed, which is the opposite of what the caller of a shutdown wants, at a moment when memory may be short.

The third is the creation of a UvCall, since the deque member is constructed with it. Even if the storage for the UvCall comes from a non-throwing allocation, the member's constructor makes its own request and can still throw. UvCall_Open promises null on failure, so an exception from a member is probably unexpected there too.

One way out is to catch std::bad_alloc around push_back and return UVCALL_NOT_RUNNING. That covers one of the three places and makes a healthy loop refuse a call for a reason unrelated to the loop. A fixed array of slots avoids allocation as well, but it introduces a limit on waiting callers that does not exist today, and I would have to invent a result for a full array.

The records already offer a better answer. A CallRec has to exist for as long as it is queued, and it is in one queue at most, so it can carry its own links. I give it prev, next and a queued flag, and replace the deque with a CallQueue that holds only head and tail. Both pointers start as null, so constructing the queue needs nothing, and QueueAppend only assigns pointers and sets the flag.

The links have a different guard from the rest of the record. The mutex m inside CallRec is there for the caller and the completing thread, while the links are shared between callers and whoever drains the queue, so they belong to the lock in UvCall. I state that next to the fields and at the lock member, because a reader would otherwise assume that everything in CallRec falls under m.

The deadline path is where the flag matters. At present the caller searches the deque with std::find and, if its record is still there, erases it and gives up. If the record is missing, the call has been taken out and the caller must wait for its end. QueueRemove answers the same question from rec->queued: it unlinks the record and returns true, or returns false and leaves the links alone. The warning and UVCALL_NOT_RUNNING still follow only when the record was really taken back.

Take three waiting calls A, B and C, where the deadline of B passes first. The present lines walk past A, find B, and erase it from the middle, which shifts pointers inside the deque. With the links, A.next becomes C and C.prev becomes A, while head stays A and tail stays C. Both leave A before C, but the second does it without a search. If B is the only entry, both head and tail become null, which is the case most likely to go wrong in a hand-written list.

The shutdown needs the most care. Swapping the deque takes out all waiting calls in one step under the lock, and I keep that property: if I popped one record at a time, a loop thread draining the queue in between could run calls that a shutdown fails today. QueueTakeAll therefore clears queued on every record and resets head and tail while the lock is held. A caller whose deadline passes just afterwards gets false from QueueRemove and waits for its result, as it does now when std::find comes up empty.

After that the chain is walked without the lock. This is safe because no record in it is marked as queued, so no caller will write to its links. What is not safe is reading next from a record after Complete: the record is on a caller's stack, and that caller may return as soon as it is released. With A and B waiting, reading A.next after completing A could read a dead stack frame, so the loop saves next first. Both calls still get UVCALL_NOT_RUNNING, oldest first.

The remaining places are small. When uv_async_send fails, pop_back becomes QueueRemove on the same record, which is still the last one because the lock has been held since it was appended. UvCall_RunQueued takes the first record under the lock and returns when it gets null, so the function is still run outside the lock and in the order of arrival. With std::find and the deque gone from these places, the includes of algorithm and deque have no purpose any more.

A test should pin down the list operations through the public functions: several callers blocked behind a slow call run in order, a caller that times out in the middle does not disturb its neighbours, and a shutdown with several waiting calls gives each one UVCALL_NOT_RUNNING. UvCall_SetDeadline already lets tests shorten the wait. A replaced operator new that refuses memory around UvCall_Shutdown would cover the allocation side directly, and running the shutdown case under AddressSanitizer is worthwhile because of the stack lifetime of the records.

@@ -2,11 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,6 +28,10 @@
   std::atomic<bool> released{false};
   std::mutex m;
   std::condition_variable cv;
+  // The record's place among the waiting calls; guarded by the lock of the UvCall, not by m.
+  CallRec *prev = nullptr;
+  CallRec *next = nullptr;
+  bool queued = false;
 };
 
 void Complete(CallRec *rec, int result) {
@@ -48,14 +50,68 @@
   return rec.result;
 }
 
+// The waiting calls, oldest first, linked through the records themselves: a record exists
+// for as long as its caller waits, so queueing needs no memory of its own and cannot fail.
+// The functions below are called with the lock that guards the queue held.
+struct CallQueue {
+  CallRec *head = nullptr;
+  CallRec *tail = nullptr;
+};
+
+void QueueAppend(CallQueue *q, CallRec *rec) {
+  rec->prev = q->tail;
+  rec->next = nullptr;
+  if (q->tail)
+    q->tail->next = rec;
+  else
+    q->head = rec;
+  q->tail = rec;
+  rec->queued = true;
+}
+
+// False when the record is no longer queued: it was taken out to be run or failed.
+bool QueueRemove(CallQueue *q, CallRec *rec) {
+  if (!rec->queued) return false;
+  if (rec->prev)
+    rec->prev->next = rec->next;
+  else
+    q->head = rec->next;
+  if (rec->next)
+    rec->next->prev = rec->prev;
+  else
+    q->tail = rec->prev;
+  rec->prev = nullptr;
+  rec->next = nullptr;
+  rec->queued = false;
+  return true;
+}
+
+// Takes out the oldest record; null when none waits.
+CallRec *QueueTakeFirst(CallQueue *q) {
+  CallRec *rec = q->head;
+  if (rec) QueueRemove(q, rec);
+  return rec;
+}
+
+// Takes out all records in one step and returns the oldest, the others following through
+// next. None counts as queued any more, so no caller touches the links from then on and the
+// chain may be walked without the lock.
+CallRec *QueueTakeAll(CallQueue *q) {
+  CallRec *first = q->head;
+  for (CallRec *rec = first; rec; rec = rec->next) rec->queued = false;
+  q->head = nullptr;
+  q->tail = nullptr;
+  return first;
+}
+
 }  // namespace
 
 struct UvCall {
   uv_async_t async;
   pid_t pid;        // the process whose thread runs the loop
-  std::mutex lock;  // guards accepting and queue
+  std::mutex lock;  // guards accepting, queue and the links of the queued records
   bool accepting = true;
-  std::deque<CallRec *> queue;
+  CallQueue queue;
 };
 
 static void OnAsync(uv_async_t *h) { UvCall_RunQueued(static_cast<UvCall *>(h->data)); }
@@ -83,10 +139,10 @@
   {
     std::lock_guard<std::mutex> g(uc->lock);
     if (!uc->accepting) return UVCALL_NOT_RUNNING;
-    uc->queue.push_back(&rec);
+    QueueAppend(&uc->queue, &rec);
     // Under the lock: the handle is closed only after accepting was cleared.
     if (uv_async_send(&uc->async) != 0) {
-      uc->queue.pop_back();
+      QueueRemove(&uc->queue, &rec);
       return UVCALL_NOT_RUNNING;
     }
   }
@@ -100,9 +156,7 @@
     // Not run in time (a loop thread that is stuck or gone): the call is taken back unless
     // the loop thread has begun it.
     std::lock_guard<std::mutex> q(uc->lock);
-    auto it = std::find(uc->queue.begin(), uc->queue.end(), &rec);
-    if (it != uc->queue.end()) {
-      uc->queue.erase(it);
+    if (QueueRemove(&uc->queue, &rec)) {
       LOGW("PORT_POLL", "loop call not run within %d ms, given up.\n", g_deadlineMs.load());
       return UVCALL_NOT_RUNNING;
     }
@@ -122,23 +176,27 @@
     CallRec *rec;
     {
       std::lock_guard<std::mutex> g(uc->lock);
-      if (uc->queue.empty()) return;
-      rec = uc->queue.front();
-      uc->queue.pop_front();
+      rec = QueueTakeFirst(&uc->queue);
     }
+    if (!rec) return;
     Complete(rec, rec->fn(rec->arg));
   }
 }
 
 void UvCall_Shutdown(UvCall *uc) {
   if (!uc) return;
-  std::deque<CallRec *> failed;
+  CallRec *failed;
   {
     std::lock_guard<std::mutex> g(uc->lock);
     uc->accepting = false;
-    failed.swap(uc->queue);
-  }
-  for (CallRec *rec : failed) Complete(rec, UVCALL_NOT_RUNNING);
+    failed = QueueTakeAll(&uc->queue);
+  }
+  while (failed) {
+    // Read before completing: the record goes with its caller's stack frame after that.
+    CallRec *next = failed->next;
+    Complete(failed, UVCALL_NOT_RUNNING);
+    failed = next;
+  }
 }
 
 void UvCall_Close(UvCall *uc) {
